count_within expects its three CIEDE2000 tolerances to rise, but nothing enforces that. When they fall, colours that lie inside the first tolerance can be passed over, and the counts come back too low without any sign of trouble. A tolerance that is negative or not a number simply counts zero pixels, which looks like a genuine result. Such calls should fail with std::invalid_argument before any pixel is read, leaving total untouched. The message should show the three values and say what is wrong with each bad one. Equal, zero and infinite tolerances must keep working.

The weakness sits in how count_within uses its tolerances. It builds reach from tolerances[2] alone, plus a small slack, and inside the loop it sets least to the larger of reach and the nearest difference found so far. A colour whose lightness term l exceeds least is skipped with continue, so it is never measured. That is sound only if the third tolerance is the widest of the three, and nothing in the function makes sure of it.

The declaration in engine.h does say that the tolerances are rising, so a caller who passes them in another order is at fault. The trouble is what that caller gets back. The function returns ordinary counts that happen to be too low, and nothing marks them as wrong. For a figure that tells somebody how much of a photo matches a brand colour, a plausible wrong number is worse than a failure.

A small example shows it. I take an image of one black pixel and one pixel of 0x0a0a0a, black as the target, and tolerances 10, 5 and 1. The distinct colours come in ascending order, so black is first and its difference is 0. From then on least is just over 1. The grey has a lightness of about 2.74, and its lightness term against black is about 1.59, so it is skipped. The first count is 1, although the grey lies well within 10.

With the same image and the same tolerances, but the grey as the target, the result is different. Black again comes first, but now no difference has been found yet, so least is infinite and black is measured. Its difference of about 1.59 falls within 10, and the first count is 2. The difference between the two colours is the same in both directions, so the answer depends on the order in which colours are visited. That makes the mistake hard to recognise from the outside.

The other two bad inputs fail more quietly. No difference is below zero, so a negative tolerance can only give a count of zero. A tolerance that is NaN fails every comparison, so it gives zero as well. If the NaN is the third one, reach is NaN too, and std::max then returns it because its comparison is false. The test l > least is never true in that case, so the lightness bound stops skipping anything, and the call does more work for a meaningless count.

One alternative is to accept any order and build reach from the largest of the three. That would give correct counts for falling tolerances, but it would quietly widen a contract that engine.h states, and it would do nothing for negative or NaN values. Sorting them is worse, because counts would then no longer line up with the tolerances the caller passed. I prefer to refuse the call, since a falling triple most likely means that the arguments were mixed up.

For the failure itself I use std::invalid_argument. The function returns a vector and fills total by reference, so it has no status value to carry an error, and adding one would change the declaration in the header. The function can already throw, because it allocates vectors and those can fail with std::bad_alloc. An exception is therefore not a new kind of exit for it.

What remains to be checked is the binding. engine.h says that module.cpp is the only file that speaks to Python and that the engine runs without the interpreter lock. It probably catches standard exceptions and takes the lock again before it raises a Python error, but I should confirm that std::invalid_argument takes that route and keeps its text. If the binding already validates tolerances, this check is a second line of defence and changes nothing for its users.

The check goes at the very top, ahead of count_sampled_colours. A refused call then costs no walk over the pixels, which matters for a large photo. It also comes before total is set to zero, so the caller's variable keeps its value when the call fails. I state both facts in the comment at the head of the file, because the reason for the ordering rule belongs beside the explanation of the two lower bounds.

The message should let the caller fix everything in one go. It therefore starts with the three values as given and then lists each faulty tolerance by its ordinal. For 10, 5 and 1 it reads: tolerances (10, 5, 1) must be zero or more and must not fall: the second is below the first; the third is below the first. For 1, NaN and 5 the same opening shows nan in the middle, and the only fault listed is that the second is not a number.

To make that list complete, each tolerance is compared with the widest valid one before it, and not merely with its neighbour. With 10, 5 and 7, a comparison of neighbours would report only the second, although the third is also below the first. With 5, NaN and 2, it would compare 2 with NaN and find no fault. Leaving negative and NaN values out of that search means that a bad neighbour neither hides a fall nor causes a false one.

The values need some care in print. A fixed six digits would show 2 and 2.00000001 alike, and the message would then claim that one 2 is below another. So shown tries six significant digits first and adds more until the text reads back as the same double, with 17 as the limit, which is always enough. Ordinary values such as 2.3 stay short. NaN and the infinities are spelled out separately, so that their text does not vary between C libraries.

Valid input must not be caught by accident. Equal neighbours pass, because only a value strictly below an earlier one is a fault. Zero passes, and so does negative zero, since it does not compare below 0.0. Positive infinity passes as well: it makes reach infinite, no colour is skipped by the lightness bound, and every pixel counts as within it. The arithmetic of reach and least stays as it is, so accepted calls give the counts they give today.

Tests should pin down both sides. The two-pixel image with tolerances 10, 5 and 1 should throw for either target, and a sentinel in total should survive. NaN and negative values should be tried in each position, with the ordinal checked in the message, and 10, 5 and 7 should name two faults. On the accepted side, a triple with equal values, one that starts at zero and one that ends in infinity should all return. For the infinite one, the third count should equal total.

@@ -20,11 +20,22 @@
 // with S_H <= S_C (T < 2) and a' = (1 + G) a, G <= 1/2, so S_C <= 1 + 0.045
 // * 1.5 * the mean chroma. The first bound is the lightness term alone,
 // the second adds the chroma and hue terms so bounded.
+//
+// The widest tolerance is taken to be the third, so the three must not fall:
+// with a third narrower than the first, a colour within the first would be
+// counted or passed over depending on the colours that come before it.
+// Tolerances that fall, are below zero or are not numbers are therefore
+// refused with std::invalid_argument, before any pixel is read and with
+// `total` left as it was. Equal tolerances, zero and infinity are valid.
 #include "engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -37,6 +48,8 @@
 constexpr double kCos6 = 0.99452189536827334, kSin6 = 0.10452846326765347;
 constexpr double kCos63 = 0.45399049973954679, kSin63 = 0.89100652418836787;
 constexpr double kLeastCrossed = 1.0 - kCos30;  // 1 - sin 60 deg
+// the tolerances by index, as error messages name them
+constexpr const char* kOrdinals[3] = {"first", "second", "third"};
 
 // sRGB (IEC 61966-2-1) to XYZ over the D65 white, and the CIE's knee
 constexpr double kStandard[3][3] = {
@@ -124,11 +137,68 @@
   return std::sqrt(sum > 0.0 ? sum : 0.0);
 }
 
+// A number as an error message shows it: with the fewest significant digits,
+// from six up, that read back as the same double, so that two tolerances
+// that differ never look alike.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The index of the widest tolerance before index k, or -1 where there is
+// none. Those wrong in themselves (below zero or not a number) are left out,
+// so that they neither hide a fall nor cause one.
+int widest_before(const double (&tolerances)[3], int k) {
+  int widest = -1;
+  for (int i = 0; i < k; ++i) {
+    if (!(tolerances[i] >= 0.0)) continue;
+    if (widest < 0 || tolerances[i] > tolerances[widest]) widest = i;
+  }
+  return widest;
+}
+
+// What is wrong with the tolerance at index k; empty where nothing is.
+std::string tolerance_fault(const double (&tolerances)[3], int k) {
+  const double value = tolerances[k];
+  const std::string name = std::string("the ") + kOrdinals[k];
+  if (std::isnan(value)) return name + " is not a number";
+  if (value < 0.0) return name + " is below zero";
+  const int widest = widest_before(tolerances, k);
+  if (widest >= 0 && value < tolerances[widest])
+    return name + " is below the " + kOrdinals[widest];
+  return {};
+}
+
+// Throws std::invalid_argument unless the tolerances are numbers from zero
+// up, none below one before it. The message gives the three values and the
+// fault of each wrong one, so that they can all be mended at once.
+void check_tolerances(const double (&tolerances)[3]) {
+  std::string faults;
+  for (int k = 0; k < 3; ++k) {
+    const std::string fault = tolerance_fault(tolerances, k);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("tolerances (" + shown(tolerances[0]) + ", " +
+                              shown(tolerances[1]) + ", " + shown(tolerances[2]) +
+                              ") must be zero or more and must not fall: " + faults);
+}
+
 }  // namespace
 
 std::vector<Within> count_within(const ImageView& image, const MaskView* mask,
                                  const std::vector<Rgb>& targets, const double (&tolerances)[3],
                                  ptrdiff_t step, uint64_t& total) {
+  // first of all, so that a refused call reads no pixel and leaves `total` alone
+  check_tolerances(tolerances);
   const DistinctColours colours = count_sampled_colours(image, mask, step);
   std::vector<Lab> labs(colours.rgb.size());
   std::vector<double> chromas(labs.size());
@@ -140,6 +210,7 @@
   }
   // rounding: the bound and the difference are computed apart
   constexpr double kSlack = 1e-9;
+  // the third tolerance is the widest: check_tolerances refuses any others
   const double reach = tolerances[2] + kSlack;
   std::vector<Within> found(targets.size());
   for (size_t t = 0; t < targets.size(); ++t) {
@@ -150,6 +221,7 @@
     size_t nearest = 0;
     for (size_t i = 0; i < labs.size(); ++i) {
       const Lab& colour = labs[i];
+      // a colour beyond this is within no tolerance and is not the nearest
       const double least = std::max(reach, w.delta_e + kSlack);
       const double l = std::fabs(colour.L - target.L) / lightness_weight(target.L, colour.L);
       if (l > least) continue;
